After a purchase-side save, the print and settle steps are spelled out twice, once for a modified document and once for a new one, so any adjustment to them has to be made in both places. State each step once, keeping today's order, parent windows and messages.

After a successful save, askAndSave splits on flow.modify. The modified branch announces, prints or settles, closes the screen and returns. The code after it prints, resets and then settles for a new document. printStored and openForBill therefore each appear twice with the same conditions on read and answer, and only the parent widget differs: over in one half, screen in the other. The test for Key_P or Key_R is also written twice, once in the early return and once in follows.

The duplication is unnecessary because over already holds the right widget in both cases: it is screen->parentWidget() when flow.modify is true and screen otherwise. The two sequences also fit into one order: announce if modified, print, reset if new, settle, close if modified. Print and settle exclude each other because answer has a single value, so the else is not needed. I prefer this to a helper that does both steps, because for a new document the reset has to fall between printing and settling, and a helper would hide that or need a callback.

Take Key_R on a new document with read true. Today the code calls flow.reset() and then openForBill with screen. The merged sequence skips the announcement, resets, and calls openForBill with over, which is screen. For Key_P on a modified document, both forms announce, print over the parent widget and close the screen. Key_C still returns before flow.save(), since it is not Key_S and follows is false.

When the row cannot be read back, Print and Save & Payment still report the failure over the same widget and skip their step, while the reset or close still happens. The saved record remains a local value, so resetting first does not affect the voucher. Tests should pin the order of calls for Save, Print and Save & Payment, for both values of flow.modify, and repeat the last two answers with a failed read. The purchase and purchase return screens both call askAndSave, and its signature stays as it is.

@@ -55,8 +55,9 @@
     box.addButton(QStringLiteral("Print"), Qt::Key_P, false, true);
     box.addButton(QStringLiteral("Cancel"), Qt::Key_C, flow.modify, true);
     const int answer = box.exec();
+    const bool follows = answer == Qt::Key_P || answer == Qt::Key_R;
     // Cancel, or any answer other than Save, Print or Save & Payment, returns without saving.
-    if (answer != Qt::Key_S && answer != Qt::Key_P && answer != Qt::Key_R)
+    if (answer != Qt::Key_S && !follows)
         return;
     // A failed save returns before anything closes or resets, so the entries stay on the screen.
     if (!flow.save())
@@ -65,27 +66,22 @@
     const AccountTransactionDelegate saved = flow.saved(&read);
     // A modified screen closes below, so whatever follows opens over the window beneath it.
     QWidget *over = flow.modify ? screen->parentWidget() : screen;
-    const bool follows = answer == Qt::Key_P || answer == Qt::Key_R;
     // Only Print and Save & Payment need the row read back; a plain Save stays silent when the
     // read fails.
     if (follows && !read)
         ReadFailure::report(QStringLiteral("the document just saved, to print or settle it"), over);
-    if (flow.modify) {
+    if (flow.modify)
         flow.announceModified();
-        if (read && answer == Qt::Key_P)
-            printStored(saved, over);
-        else if (read && answer == Qt::Key_R)
-            openForBill(flow.settleOpener, saved, over);
-        screen->close();
-        return;
-    }
     if (read && answer == Qt::Key_P)
-        printStored(saved, screen);
+        printStored(saved, over);
     // saved is a local value, so clearing the screen here does not touch the record the settle
     // voucher opens for.
-    flow.reset();
+    if (!flow.modify)
+        flow.reset();
     if (read && answer == Qt::Key_R)
-        openForBill(flow.settleOpener, saved, screen);
+        openForBill(flow.settleOpener, saved, over);
+    if (flow.modify)
+        screen->close();
 }
 
 } // namespace EntrySaveChoice
